Two connection tests, the one that reconnects after a restart and the one that destroys the service while it reconnects, each spell out the same preparation: stop the server, wait until the native channel notices, then run frames until the reconnect line is logged. Please state this preparation in one place, so that the two tests cannot drift apart. A failed wait must still end the test.

Both tests need the same starting point: a client that was connected, has lost its server and is trying to reconnect. Each one reaches it with the same three statements: server.Stop(), an ASSERT_TRUE on WaitNative with ready set to false, and an ASSERT_TRUE on RunUntil, which waits for an Info line containing 再接続. The order matters, because the native channel notices the loss in wall-clock time while the log line arrives through frames. Only one of the two tests carries a comment on why the loss has to be noticed, so someone changing the sequence in one test can easily miss the other.

I put the sequence into the Connection fixture as LoseConnection, next to RunToReal, SettleCalls and Heartbeats, which are helpers of the same sort. It reads service->channel itself, so it needs no parameter. Both tests copy that same pointer into their local channel just before the server stops, so the wait concerns the same object as today. The local stays in both tests: one compares it with service->channel after the restart, and the other asks it for IsShutdown after the service is destroyed. The opening Await on ServerTimeGet also stays in the tests, because the reconnect test counts that call in its final check on the request list.

The delicate point is how a failure travels. ASSERT_TRUE returns only from the function it stands in. Suppose WaitNative returns false because the channel stays ready. Today the assertion ends the test body at once. If the tests called the helper bare, the same false would end only LoseConnection, and the reconnect test would go on to server.Restart() with a loss that was never noticed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. When WaitNative returns true and the log receives its 再接続 line, both versions carry on to the same next statement.

A helper returning bool, combining the two waits with &&, would also work with ASSERT_TRUE at the call. I decide against it because a failure would then no longer say which wait ran out. With the assertions inside the helper, GoogleTest reports the line of the failed wait, and the wrapper reports the calling line in the test. The second wait also gets a short message, since a bare false from RunUntil explains little.

One limit belongs in the helper's comment. The log is searched as it stands, so a second loss in the same test would find the line left by the first and return too early unless the log is cleared in between. Each of the two tests loses the connection once, so neither is affected. The remark about noticing the loss before the restart stays in the reconnect test, because it explains the wait for ready that follows there. No new test is needed: the two existing tests exercise the helper, and their later checks on the channel, the request count and the error lines keep their present expectations.

@@ -69,6 +69,19 @@
     // state changes (a reconnect attempt after a stop, say) each take a frame while a call waits.
     void SettleCalls() {
         ASSERT_TRUE(RunUntil([] { return plat::ExternalOp::InFlight() == 0 && plat::MainThread::Pending() == 0; }));
+    }
+    // Stops the server of a connected service and returns once both sides have noticed: the native
+    // channel has left the ready state, and the monitor has logged that it asks for the connection
+    // again. The log is searched as it stands, so a second loss in one test needs it cleared first.
+    // A failed wait ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends as well.
+    void LoseConnection() {
+        server.Stop();
+        // The native channel comes first: it needs wall-clock time, which running frames would not
+        // give it reliably.
+        ASSERT_TRUE(WaitNative(*service->channel, false));
+        ASSERT_TRUE(RunUntil([this] { return Log().Contains(Level::Info, "再接続"); }))
+            << "the monitor never asked for the connection again";
     }
     std::size_t Heartbeats() const { return server.RequestsOf<AliveReq>().size(); }
 };
@@ -200,11 +213,9 @@
     const auto channel = service->channel;
     ASSERT_EQ(channel->State(), ConnectivityState::Ready);
 
-    server.Stop();
     // The loss must have been noticed before the restart; otherwise the wait for ready below could
     // succeed on the old connection's state.
-    ASSERT_TRUE(WaitNative(*channel, false));
-    ASSERT_TRUE(RunUntil([&] { return Log().Contains(Level::Info, "再接続"); }));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     server.Restart();
     ASSERT_TRUE(WaitNative(*channel, true));
 
@@ -313,9 +324,7 @@
 TEST_F(Connection, StoppingTheClientWhileItReconnectsLogsNoUnhandledFailure) {
     Await(Service::ServerTimeGet());
     const auto channel = service->channel;
-    server.Stop();
-    ASSERT_TRUE(WaitNative(*channel, false));
-    ASSERT_TRUE(RunUntil([&] { return Log().Contains(Level::Info, "再接続"); }));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     // A heartbeat may have gone out against the stopped server by now (the frames run fast while the
     // channel notices); its failure is reported, so it is waited for before the stop.
     ASSERT_TRUE(RunUntil([] { return plat::ExternalOp::InFlight() == 0; }));
